When the tab strip fails to paint, it does so silently. If the off-screen context or bitmap cannot be obtained, if a visible tab has no region, if a button face cannot be drawn, or if the finished picture cannot be copied to the window, the user sees a blank or incomplete strip and nothing records why. Please have the strip report these failures on stderr, saying which step failed, for which window and for which area. A strip repaints often, so a persistent failure must not flood the output. What gets drawn must stay as it is.

Paint builds the whole strip in a memory context and then copies it to the target. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in sequence and looks at none of the three results. If one of them returns null, the code carries on with the null handle, the later drawing calls do nothing useful, and the strip comes out blank or wrong. Nothing tells a developer which call was the first to go wrong.

The last step has the same weakness. A vertical strip goes through PlgBlt and a horizontal one through BitBlt, and both results are dropped. A failed copy leaves the window with its old contents, which from the outside looks just like a missing bitmap or a missed repaint. The two copies are different calls with different arguments, so the message should also say which of them failed.

Two failures concern only part of the picture. DrawTab returns early when item.nShape is 0 or when item.rgn is null, and it treats both the same. They are not the same: the header describes nShape 0 as a hidden, scrolled-out tab, which is normal, whereas a non-zero shape without a region is a tab that should be on screen and is skipped. DrawButtons likewise ignores the BOOL that DrawFrameControl returns, so a button can lose its face and keep only its glyph.

I write the messages to stderr with std::fprintf. The standard library is certain to be available here, and the file needs only two more standard headers for it. Changing Paint to return a status would be the other route, but Paint is declared in the header, and its caller in the input handling simply calls it with a device context. That caller would also learn only that something failed, not which tab or button. Reporting where the failure happens keeps the step and its rectangle together.

The main risk is volume. Painting runs again and again, for example while a tab is being dragged, so one line per failure would bury everything else. I considered writing only the first failure, but then a single glitch and a permanent fault would look identical. Instead I keep a count per step and write only when the count is a power of two. If the bitmap creation fails ten times, the failures numbered 1, 2, 4 and 8 are written, which makes four lines, and the last number shows that the problem continues.

The counts belong to the process and not to a strip, because a per-strip count would need a new member in the class. The window handle in each line still identifies the strip that hit the written failure. The cost is that a second strip failing at the same step may be passed over until the count reaches the next power of two, which I accept for a diagnostic. The framework keeps its handle maps per thread, so strips may live on different threads, and I therefore make the counters atomic.

One cause should not produce a string of misleading lines. A null context makes the selection, the button faces and the final copy fail as well. I therefore report the selection only when both the context and the bitmap exist, a button face only when the context is not null, and a copy only when old_bitmap is not null, meaning that the bitmap really was selected. The conditions are ordered so that DrawFrameControl, PlgBlt and BitBlt are still called in every case in which they are called today. Only the report depends on the extra test.

Take a horizontal strip of 400 by 24 with window id 7 for which CreateCompatibleBitmap returns null. Today it writes nothing. With the change, the first such paint writes "tab strip 7: no working bitmap, area 0,0,400,24 (failure 1)", and the BitBlt that follows adds no line of its own. For a tab with nShape 4, a null rgn and the outline 30,2,110,24, today's result is a silent return. The new result is the same return, preceded by a line with the text "visible tab has no region" and that outline.

The rectangles are printed in the working frame, because that is what the code holds at each of these points. For a vertical strip they are therefore not client coordinates, and the comment on the helper has to say so. I leave the tab's label out of the message: it is UTF-16 text that would need converting, it may hold the user's own content, and the outline already identifies the tab.

A test should pin down that a tab with nShape 0 and no region writes nothing, that the same tab with a non-zero shape writes one line on its first failure, and that a normal paint of a horizontal and a vertical strip leaves stderr untouched. The last case also covers an assumption I still have to check, namely that the platform's PlgBlt and BitBlt return a non-zero value when the target is fully clipped. If they do not, the reports would be false, although the power-of-two rule would keep them few.

@@ -1,7 +1,10 @@
 // Painting the tab strip (see tab_strip.h): everything is drawn in the
 // working frame into a bitmap, which is copied to the window as it is or,
-// for a vertical strip, turned a quarter turn counter-clockwise.
+// for a vertical strip, turned a quarter turn counter-clockwise. Steps that
+// fail and leave something undrawn are reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/win32/gdi.h"
 #include "ui/controls/tab_strip/tab_strip.h"
@@ -22,6 +25,39 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
 };
 
+// The steps of a paint whose failure is reported.
+enum PaintStep : int {
+  kStepContext,
+  kStepBitmap,
+  kStepSelect,
+  kStepTabRegion,
+  kStepButtonFace,
+  kStepTurnedCopy,
+  kStepPlainCopy,
+  kStepCount,
+};
+
+constexpr const char* kStepTexts[kStepCount] = {
+    "no memory context",
+    "no working bitmap",
+    "working bitmap not selected",
+    "visible tab has no region",
+    "button face not drawn",
+    "turned copy to the window failed",
+    "copy to the window failed",
+};
+
+// Writes a failed step to stderr: the strip's window, the area concerned
+// (working frame) and how often the step has failed in this process. A strip
+// repaints often, so only the failures 1, 2, 4, 8 and so on are written.
+void ReportFailure(PaintStep step, HWND strip, const RECT& area) {
+  static std::atomic<unsigned> counts[kStepCount];
+  const unsigned count = ++counts[step];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "tab strip %u: %s, area %d,%d,%d,%d (failure %u)\n", unsigned(handle_id(strip)),
+               kStepTexts[step], int(area.left), int(area.top), int(area.right), int(area.bottom), count);
+}
+
 void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
   HGDIOBJ old = ::SelectObject(dc, pen);
   ::MoveToEx(dc, x0, y0, nullptr);
@@ -40,7 +76,12 @@
 }  // namespace
 
 void CCustomTabCtrl::DrawTab(HDC dc, const CCustomTabCtrlItem& item, BOOL selected) {
-  if (item.nShape == 0 || !item.rgn) return;
+  if (item.nShape == 0) return;
+  if (!item.rgn) {
+    // Laid out as visible, yet there is nothing to fill: it stays undrawn.
+    ReportFailure(kStepTabRegion, m_hWnd, item.rcOutline);
+    return;
+  }
   COLORREF fill = m_colours.back, text = m_colours.text;
   if (item.bSelected || item.bHighlighted) {
     fill = m_colours.backSelected;
@@ -99,7 +140,9 @@
   for (int b = 0; b < TSB_COUNT; ++b) {
     if (m_buttonState[b] == 0) continue;
     CRect r = m_buttonRect[b];
-    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (m_buttonState[b] == 3 ? DFCS_PUSHED : 0));
+    // A missing context is reported by Paint already.
+    if (!::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (m_buttonState[b] == 3 ? DFCS_PUSHED : 0)) && dc)
+      ReportFailure(kStepButtonFace, m_hWnd, m_buttonRect[b]);
     Glyph(dc, glyphs[b], r, glyph);
   }
 }
@@ -112,6 +155,9 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(target, W, H);
   HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
   RECT all{0, 0, W, H};
+  if (!dc) ReportFailure(kStepContext, m_hWnd, all);
+  if (!bitmap) ReportFailure(kStepBitmap, m_hWnd, all);
+  if (dc && bitmap && !old_bitmap) ReportFailure(kStepSelect, m_hWnd, all);
   HBRUSH back = ::CreateSolidBrush(m_colours.background);
   ::FillRect(dc, &all, back);
   ::DeleteObject(back);
@@ -151,9 +197,12 @@
     CRect client;
     GetClientRect(&client);
     const POINT corners[3] = {{0, client.Height()}, {0, 0}, {client.Width(), client.Height()}};
-    ::PlgBlt(target, corners, dc, 0, 0, W, H, nullptr, 0, 0);
+    // Without a selected bitmap the cause is reported above.
+    if (!::PlgBlt(target, corners, dc, 0, 0, W, H, nullptr, 0, 0) && old_bitmap)
+      ReportFailure(kStepTurnedCopy, m_hWnd, all);
   } else {
-    ::BitBlt(target, 0, 0, W, H, dc, 0, 0, SRCCOPY);
+    if (!::BitBlt(target, 0, 0, W, H, dc, 0, 0, SRCCOPY) && old_bitmap)
+      ReportFailure(kStepPlainCopy, m_hWnd, all);
   }
   ::SelectObject(dc, old_bitmap);
   ::DeleteObject(bitmap);
